In the terminal settings dialog, an analogue terminal shows up to eight code selectors, and each one has to be set by hand. Wiring a whole terminal to the same kind of sensor therefore means repeating one choice channel after channel, and it is easy to miss one. When at least two channels have a selector, I want a context menu on each that gives its code to all the selectors, or from that channel to the last where that is a different range. The menu should also bring back the codes the dialog opened with. Nothing is stored before confirming.

The dialog treats every channel as an island. For each channel that has offered codes, the loop creates a QComboBox, fills it from those codes and selects the entry matching io.Config. No selector knows about its neighbours, so the only way to change eight channels is to open eight drop-downs.

That cost falls on a common case. The configuration word holds the codes of channels 0 to 7, so an analogue terminal can show eight selectors, and a new analogue channel starts at code 1, "I". Someone who connects thermocouples to all eight inputs makes the same choice eight times. A missed channel looks perfectly valid, because "I" is an ordinary code, so nothing on screen points to the mistake.

I want the shortcut to start from a selector that already shows the wanted code. The user sets one channel normally, opens the context menu on that selector and copies its code to others. This needs no new place in the grid, and the source of the copied code is always the control under the pointer.

The alternative is a master selector above the grid. It would have to show something when the channels differ, and it would be a further QComboBox in the window that holds no channel's code. It would also need a translated label. The context menu avoids all three problems, and m_selectors keeps meaning exactly what it means now: the channels that got a selector.

Qt already supports this form of menu. With Qt::ActionsContextMenu, a widget shows its own QAction list when a context menu is requested, whether by the mouse or by the keyboard's menu key. I therefore need neither a handler of my own nor a nested menu loop. The actions are also ordinary child objects, which a test can find by name and trigger without opening a menu.

The texts need some thought, because the program's wording comes from a translation table and I do not want an English phrase sitting among translated ones. An item can describe itself with what is already on screen: the code, an arrow, and the first and last variable names of the range. If the channels are named T0 to T7 and the first selector shows "TC_K", its item reads "TC_K → T0 … T7". The text has to follow the selector, so it is refreshed on currentTextChanged.

Two ranges are useful. One is all the selectors. The other runs from the chosen channel to the last one, which suits a terminal whose first channels measure current and whose remaining channels measure something else. On the first selector the second range would equal the first, and on the last selector it would contain only that selector, so neither of them gets the second item.

A bulk copy also makes it easier to lose work, because one click can overwrite seven different choices. Leaving the dialog without confirming would discard them, but it would discard every other choice as well. I therefore want one further item that returns all selectors to the state they had when the grid was built. Its text lists those codes in channel order, so the user can see what will come back before choosing it.

The opening state needs a precise meaning. A Config that is not among the offered codes makes findData return -1, and the selector then shows index 0. On an analogue output, for example, the offered codes are 0 to 2, so a stored 4 appears as "--". The restore item records the index actually shown, so it returns to "--" and not to 4. No entry for 4 exists in that selector, and recording the shown index means the item never promises something it cannot select.

Take eight input channels named T0 to T7, all at code 1. Today, moving them to "TC_K" takes eight separate choices, and after only the first one the resulting codes are 4, 1, 1, 1, 1, 1, 1, 1. With the menu, the user sets T0 to "TC_K" and chooses "TC_K → T0 … T7", and the codes become 4 eight times. If the user then sets T4 to "V" and picks "V → T4 … T7", the result is 4, 4, 4, 4, 2, 2, 2, 2. The restore item returns all eight to 1.

A few smaller cases follow from this. A digital terminal has no selectors and a one-channel analogue terminal has a single one, so neither gets any items, and a selector with an empty action list opens no menu. Copying looks up the code with findData in each target and leaves a target alone if it does not offer that code, rather than assuming that equal indexes mean equal codes. Variable names are free text, so an ampersand in one has to be doubled, or the menu would treat it as a mnemonic marker.

Lifetime matters because the grid is rebuilt for every terminal. Each copy action is a child of its selector, and the restore action is a child of m_channels, the widget that is replaced at each preparation. All of them disappear together with the selectors whose pointers they hold. The lambdas keep their own copies of the pointer list, so a later change to m_selectors cannot affect them.

Nothing changes for the caller. The coupler window receives an optional vector of codes from configure, and the menu items only move the current index of existing selectors. A copied code therefore reaches the caller only through confirmation, exactly like a code chosen by hand, and the length and order of the vector stay tied to m_selectors.

A test should prepare an analogue input terminal with mixed codes, trigger the copy action of one selector and compare selectedCodes with the expected vector. It should do this for the full range and for the range starting at a middle channel. It should also check that the restore action returns the opening codes, including the fallback for a Config that is not offered, and that an item's text follows a changed selection. Finally, it should confirm that the first and last selectors lack the partial range, and that a single selector has no actions at all.

@@ -4,7 +4,9 @@
  * fresh grid. Each channel gets a name box and a direction box, plus a selector when offeredCodes
  * has choices for it. When the dialog is confirmed, selectedCodes reads the selectors in channel
  * order. m_selectors holds only the channels that got a selector, so the code vector is exactly as
- * long as that count.
+ * long as that count. With two or more selectors, each has a context menu that copies its code to
+ * the others or brings back the codes the dialog opened with. The menu only moves the selectors;
+ * the codes still leave the dialog through selectedCodes.
  */
 #include "app/coupler/terminal_settings_window.h"
 
@@ -15,13 +17,17 @@
 #include "core/model/node.h"
 #include "core/translation/keys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace busmason::app {
 
@@ -38,6 +44,85 @@
     // The width is the text plus two M's of margin, so the box fits its content and no more.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(text + "MM"));
     return box;
+}
+
+using Selectors = std::vector<QComboBox*>;
+
+/// Stands between the code and the channels in the menu texts, which are built from codes and
+/// variable names only and so need no translation.
+const QString kArrow = QStringLiteral(" \u2192 ");
+
+/// The channels a menu item acts on, as "first ... last" variable name.
+QString rangeText(const Selectors& targets) {
+    QString text = targets.front()->accessibleName() + QStringLiteral(" \u2026 ") +
+                   targets.back()->accessibleName();
+    // A menu takes a single ampersand for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Chooses code in each target that offers it; a target that does not keeps its own.
+void chooseCode(const Selectors& targets, const QVariant& code) {
+    for (QComboBox* target : targets) {
+        const int index = target->findData(code);
+        if (index >= 0) {
+            target->setCurrentIndex(index);
+        }
+    }
+}
+
+/// Adds a menu item to source that gives the code source shows to the targets. The item's text
+/// follows the code.
+void addFillAction(QComboBox* source, const Selectors& targets, const QString& objectName) {
+    auto* action = new QAction(source);
+    action->setObjectName(objectName);
+    const QString range = rangeText(targets);
+    action->setText(source->currentText() + kArrow + range);
+    QObject::connect(source, &QComboBox::currentTextChanged, action,
+                     [action, range](const QString& code) {
+                         action->setText(code + kArrow + range);
+                     });
+    QObject::connect(action, &QAction::triggered, source,
+                     [source, targets] { chooseCode(targets, source->currentData()); });
+    source->addAction(action);
+}
+
+/// Adds one menu item, shared by the selectors, that brings back the codes they show now.
+void addRestoreAction(const Selectors& selectors, QWidget* parent) {
+    QStringList codes;
+    std::vector<int> indexes;
+    for (const QComboBox* selector : selectors) {
+        codes.append(selector->currentText());
+        indexes.push_back(selector->currentIndex());
+    }
+    auto* action = new QAction(codes.join(", ") + kArrow + rangeText(selectors), parent);
+    action->setObjectName("restoreCodes");
+    QObject::connect(action, &QAction::triggered, parent, [selectors, indexes] {
+        for (std::size_t i = 0; i < selectors.size(); ++i) {
+            selectors[i]->setCurrentIndex(indexes[i]);
+        }
+    });
+    for (QComboBox* selector : selectors) {
+        selector->addAction(action);
+    }
+}
+
+/// Fills the context menus of the selectors. A single selector has nothing to copy to and gets
+/// no items.
+void addCodeMenus(const Selectors& selectors, QWidget* parent) {
+    if (selectors.size() < 2) {
+        return;
+    }
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        QComboBox* source = selectors[i];
+        addFillAction(source, selectors, source->objectName() + "FillAll");
+        // From the first selector on is the full range again, and after the last there is none.
+        if (i > 0 && i + 1 < selectors.size()) {
+            const Selectors following(selectors.begin() + static_cast<std::ptrdiff_t>(i),
+                                      selectors.end());
+            addFillAction(source, following, source->objectName() + "FillFrom");
+        }
+    }
+    addRestoreAction(selectors, parent);
 }
 
 } // namespace
@@ -114,14 +199,18 @@
         if (!offered.empty()) {
             auto* selector = new QComboBox(panel);
             selector->setObjectName("selector" + number);
+            // The menu texts name the channel by this name too.
             selector->setAccessibleName(name);
+            // The menu shows the selector's actions, which addCodeMenus adds after the loop.
+            selector->setContextMenuPolicy(Qt::ActionsContextMenu);
             for (const coupler::ConfigCode& code : offered) {
                 selector->addItem(
                     QString::fromUtf8(code.text.data(), static_cast<qsizetype>(code.text.size())),
                     code.code);
             }
             // A Config value that is not among the offered codes falls back to the first offered
-            // code, and confirming then stores that code.
+            // code, and confirming then stores that code. The menu's restore item returns to the
+            // code shown here, not to the Config value that is not offered.
             const int current = selector->findData(io.Config);
             selector->setCurrentIndex(current >= 0 ? current : 0);
             inside->addWidget(selector);
@@ -129,6 +218,9 @@
         }
         m_grid->addWidget(panel, row, column + 1);
     }
+    // Only now are all selectors there, each showing its opening code. The actions belong to the
+    // selectors and to m_channels, so the next preparation deletes them with the grid.
+    addCodeMenus(m_selectors, m_channels);
     // The caption follows the terminal's kind, analogue or digital.
     setWindowTitle(m_context.tr(coupler::isAnalogue(t.ID) ? translation::kIoAnalogici
                                                           : translation::kIoDigitali));
